Redraw requests from the range operations do not fit what changed when the range lies within one line. Copying such a range extends the target's last line but asks for no redraw, so a window showing the target can keep stale text. Deleting or moving such a range asks for everything from that line down to be shown again, although no line below has moved. A copy of some text within a line should announce the changed part of the target's last line. One-line deletes and moves should announce just the changed line, except for a target emptied first.

The screen learns about changes from two hooks. linesChanged means that lines were inserted or removed, so everything from the given line down must be shown again. lineChanged names one record, its line number and the offset from which its text differs. The range operations use only linesChanged at the places that matter here, and copyRange calls no hook at all when line1 equals line2.

The copy case is a real gap. After appendToLast, copyRange returns kSuccess straight away when both ends are on the same line, because there are no further lines to link in. The target's last line has grown by then, though, and the screen has not been told. Suppose the target's last line is line 4 with the text "abc", and the copied piece is "wor". The line becomes "abcwor", yet a window showing the target is not asked to redraw anything. With the new code the hook receives lineChanged for line 4 from offset 3, which is exactly where "wor" begins.

The cut case is the opposite problem: it announces too much. cutOut ends with linesChanged from r.line1 whatever the range was, and the comment there justifies it by saying that every line below has moved up. That is true only when line ends were removed. Take "abcdef" on line 7 with offsets 1 and 4: the line becomes "aef" and line 8 is still line 8. Today the whole window from line 7 down is announced as changed; afterwards only line 7 is, from offset 1. Deletions in the commands go through moveRange into an undelete buffer as well as through deleteRange, so small deletions inside a line probably meet this often.

I considered simply calling linesChanged in the one-line copy too, since that would close the gap with one statement. It would also spread the same excess to a third place, and lineChanged already carries everything a one-line change needs. Branching on the number of lines where each hook is called keeps the choice next to the facts that decide it. In cutOut that fact is removed, which is zero exactly when the range stays on one line.

moveRange needs one more condition for its target. If clearTarget is set, the target may have had many lines before, and a lineChanged for the remaining line would leave the old lower lines on the screen. So linesChanged stays for a cleared target and for a range over several lines, and only a one-line piece appended to an uncleared target uses lineChanged. There the starting offset is targetLength, the length of the target's last line before the piece was appended. It was checked against kMaxRecordLength, so the cast to std::uint16_t loses nothing.

The record passed to lineChanged needs care. Appending can outgrow a record's capacity, and ensureRoom then moves the text to a larger record and frees the old one. In copyRange the local pointer last may therefore be stale after appendToLast. target.bottomRecord follows such a replacement, so I pass that, and I read the old length before appending. In cutOut a one-line removal only shortens the text in place, so r.first is still the right record.

An empty range copied within one line changes no text, so copyRange stays silent for it. I leave empty cuts and moves announcing something, as they do now, but only for the one line. The modified and received-cut flags are set as before, and so are the kept positions. The screen layer's lineChanged has to accept a buffer other than the current one; its signature takes the buffer, so it probably does, but that still has to be checked.

A test should install hooks that record both calls. It should pin the line and offset for a one-line copy, including one where the target's last record has to grow, and confirm that an empty copy announces nothing. It should also check that a one-line delete gives lineChanged at offset1, that a delete across lines still gives linesChanged, and that a one-line move gives linesChanged for a cleared target but lineChanged for an uncleared one.

@@ -6,7 +6,10 @@
  * by move and delete: it joins the rest of the last line onto the first, frees or hands over the
  * whole lines between, and updates the location, the kept positions and the change hook. Copy and
  * paste build new record chains with newRecordWith and link each chain into the other buffer in
- * one call.
+ * one call. The change hooks are told no more than what changed: an edit that leaves the number of
+ * lines as it was announces the one line with lineChanged, from the first changed offset on, and
+ * an edit that adds or removes lines announces everything from its first line down with
+ * linesChanged.
  */
 #include "nib/engine/ranges.h"
 
@@ -153,10 +156,17 @@
         // Callers that read r.last afterwards now get the single joined record.
         r.last = r.first;
     }
-    // The buffer is reported changed from line1 downward, since every line below it has moved up.
     keepPositionsAfterDelete(buffer, r.line1, r.offset1, r.line2, r.offset2);
     buffer.flags |= TextBuffer::kModified;
-    hooks().linesChanged(buffer, r.line1);
+    if (removed == 0) {
+        // No line below has moved, so only the text from offset1 on is shown again. For "abcdef"
+        // cut to "aef" that is the part after "a".
+        hooks().lineChanged(buffer, *r.first, r.line1, r.offset1);
+    } else {
+        // The buffer is reported changed from line1 downward, since every line below it has moved
+        // up.
+        hooks().linesChanged(buffer, r.line1);
+    }
 }
 
 // The joined line is the text before offset1 plus the text after offset2 on the last line. An
@@ -179,9 +189,18 @@
     // Only the joined last line can grow past the limit; every new line is copied from an existing
     // record.
     if (last->length + first.size() > kMaxRecordLength) return status::kRecordTooLong;
+    // Read before the append: the copied text begins at this offset.
+    const std::uint16_t oldLength = last->length;
     appendToLast(last, first);
     // A one-line range only adds text to the target's last line, so no lines are linked in.
-    if (r.line1 == r.line2) return kov::kSuccess;
+    if (r.line1 == r.line2) {
+        // An empty range changed nothing that is shown. The record is taken from the target again
+        // because the append may have replaced `last` by a larger one.
+        if (!first.empty()) {
+            hooks().lineChanged(target, *target.bottomRecord, target.lineCount, oldLength);
+        }
+        return kov::kSuccess;
+    }
     Record* chainFirst = nullptr;
     Record* chainLast = nullptr;
     LineNumber count = 0;
@@ -253,7 +272,14 @@
         cutOut(r, nullptr, nullptr);
     }
     target.flags |= TextBuffer::kReceivedCut;
-    hooks().linesChanged(target, targetLine);
+    if (clearTarget || r.line1 != r.line2) {
+        // A cleared target may have had more lines before, so the rows below are shown again even
+        // when a single line arrives.
+        hooks().linesChanged(target, targetLine);
+    } else {
+        // targetLength is the length before the append, which is where the moved text begins.
+        hooks().lineChanged(target, *target.bottomRecord, targetLine, static_cast<std::uint16_t>(targetLength));
+    }
     return kov::kSuccess;
 }
 
